Once a level block is loaded, GetLevel trusts its slots until a request falls outside the block. If the template store drops those templates in the meantime, for example when it is cleared so that files are read again, the slots read empty. Levels that are still on disk then look missing until the player moves to another block and back.

A level that was loaded and then dropped by the store should be read again on the next request, under the same playability rules. Levels that were missing or refused when their block loaded should stay empty, as today.

GetLevel calls LoadBlock only when the index lies outside the range from `from` up to `to`. Otherwise it returns whatever `cacheLevelLoaded[index % BlockSize]` resolves to. That is right as long as the range and the slots agree, but they do not share an owner. The range is a pair of plain integers in this component, while each slot is an `engine::Ref` to a template that belongs to the TemplateStore. The store can let go of a template without this class hearing of it: its interface offers `Clear`, which drops every cached template, and `Unload`, which drops one by path.

A concrete case is index 7. LoadBlock sets `from` to 5 and `to` to 10, and slot 2 refers to the LevelData of Levels/Lv_008. If the store is then cleared, the LevelData is destroyed and the Ref resolves to nothing. The next GetLevel(7) sees that 7 is still within 5 to 10, skips LoadBlock and returns nullptr, although the file is sound and on disk. The level manager takes its stored level from this call and the panels fill their group through GetProcess, so they get the same answer as for a level that does not exist. Only a request outside 5 to 10 repairs this, because only that runs LoadBlock again.

The missing piece is a way to tell two kinds of empty slot apart. One kind was never filled, because the file was absent, malformed or refused by the rules. The other was filled and has since lost its template. The first should stay as it is, since trying it on every request would read the same bad file and log the same faults again and again. The second deserves another read.

The Ref already carries that distinction, so no extra bookkeeping is needed. A slot that was never filled holds a default id, which tests false. A slot that was filled keeps its id after the object has gone, while `Get` returns nullptr. The condition in GetLevel is therefore `slot.Id() && !slot`. This also keeps the work inside the source file, because a separate flag per slot would mean a new member in the class.

I could instead run LoadBlock again whenever a slot turns out to be dropped. That is shorter, but it first unloads every path of the block. If only one template was dropped, its four neighbours would be destroyed and read again for nothing. It would be worse inside GetProcess, which collects raw LevelData pointers one after another: a block reload in the middle of that loop would destroy templates whose pointers are already in `out`. Refilling just the slot that was asked for leaves the other slots alone.

The refill has to apply exactly the checks that the block load applies. The file may have changed between the two reads, and a level that breaks the Playable rules must not slip in through the second path. So the body of the loop in LoadBlock becomes a helper in an anonymous namespace, LoadPlayable, which takes the store and the level path. It loads the template, runs CheckLevelRules, logs any faults with the same "[ResourcesData] " prefix, unloads a refused template, and returns either the LevelData or nullptr. LoadBlock and GetLevel both assign its result to a slot.

That assignment also settles what happens when the refill fails. Assigning nullptr gives the slot an empty id, so the next request takes it for a level that is not there and does not try the file again. A file deleted before the refill is thus reported once by the store and then stays quiet until its block is loaded anew. In LoadBlock each of the five slots now receives a value on every pass of the loop, so clearing the array beforehand no longer does anything and can go.

With the new lines, GetLevel(7) after a clear finds a slot with an id but no object, loads Levels/Lv_008 again and returns the new LevelData. For a level such as index 17 whose file does not exist, the block load leaves slot 2 with an empty id. GetLevel(17) returns nullptr before and after a clear, and the request after the clear does not touch the disk.

GetProcess needs no new logic, since it goes through GetLevel for each of its five entries and so recovers the whole group after a clear. Its comment says that the other four calls read the cache, which is no longer the full story, so I correct it. The comment at the top of the file also has to say which empty slots are tried again and which are not.

A test should load index 7, clear the store and expect GetLevel(7) to be non-null, with the block range still 5 to 10. A second should do the same through GetProcess and expect the shipped levels of the group to be back. A third should check that a missing level stays nullptr after a clear. It would also be worth unloading a single path and checking that a neighbour's pointer is the same before and after the refill.

@@ -1,8 +1,9 @@
 /*
  * Serves level templates from a cache that holds one block at a time, and passes hero, pet and
  * gift requests on to LevelGifts. GetLevel replaces the block when the index lies outside it, and
- * LoadBlock fills only the slots whose template loads and passes the rules. An empty slot is not
- * tried again until its block is loaded anew.
+ * LoadBlock fills only the slots whose template loads and passes the rules. A slot left empty then
+ * is not tried again until its block is loaded anew. A slot that was filled, but whose template the
+ * store has dropped since, is read again by the next GetLevel that asks for it.
  */
 #include "level/resources_data.h"
 
@@ -13,6 +14,28 @@
 #include "engine/templates.h"
 #include "level/level_gifts.h"
 #include "level/level_rules.h"
+
+namespace {
+
+// The level stored at the path, or nullptr when its file is missing, malformed or refused. The
+// block load and the refill of a single slot both come through here, so neither hands out a
+// level that the other would refuse.
+LevelData* LoadPlayable(engine::TemplateStore& store, const std::string& levelPath) {
+    // A missing or malformed file is logged by the store.
+    engine::GameObject* stored = store.Load(levelPath);
+    if (!stored) return nullptr;
+    // A level the checker would refuse is never placed: whatever reaches the solver has
+    // passed the same rules as `pinfall check-levels`.
+    const std::vector<LevelFault> faults = CheckLevelRules(
+        *stored, levelPath + ".json", levelPath.substr(levelPath.rfind('/') + 1), LevelRules::Playable);
+    if (faults.empty()) return stored->GetComponent<LevelData>();
+    for (const LevelFault& f : faults) Logs::LogError("[ResourcesData] " + f.Line());
+    // Callers see a refused level as a missing one.
+    store.Unload(levelPath);
+    return nullptr;
+}
+
+}  // namespace
 
 void ResourcesData::Fields(engine::Archive& a) {
     // The block range and the cache are working state and stay out of the archive.
@@ -33,7 +56,12 @@
     }
     // With both bounds at -1 at first, the first valid request lands here too.
     if (index < from || index >= to) LoadBlock(index);
-    return cacheLevelLoaded[index % BlockSize].Get();
+    engine::Ref<LevelData>& slot = cacheLevelLoaded[index % BlockSize];
+    // A slot that was filled keeps its id after the store drops the template; one that was never
+    // filled has none. Only the dropped one is read again, and its neighbours stay untouched. If
+    // that fails, the id is cleared and the slot counts as missing from then on.
+    if (slot.Id() && !slot) slot = LoadPlayable(GetGameObject().GetRuntime().Templates(), LevelPath(index));
+    return slot.Get();
 }
 
 void ResourcesData::LoadBlock(int index) {
@@ -44,31 +72,16 @@
     // since these lines overwrite it.
     from = index - index % BlockSize;
     to = from + BlockSize;
-    cacheLevelLoaded = {};
-    for (int i = from; i < to; ++i) {
-        // A missing or malformed file is logged by the store and leaves its slot empty.
-        const std::string levelPath = LevelPath(i);
-        engine::GameObject* stored = store.Load(levelPath);
-        if (!stored) continue;
-        // A level the checker would refuse is never placed: whatever reaches the solver has
-        // passed the same rules as `pinfall check-levels`.
-        const std::vector<LevelFault> faults = CheckLevelRules(
-            *stored, levelPath + ".json", levelPath.substr(levelPath.rfind('/') + 1), LevelRules::Playable);
-        if (!faults.empty()) {
-            for (const LevelFault& f : faults) Logs::LogError("[ResourcesData] " + f.Line());
-            // The slot was cleared above and stays null, so callers see a refused level as a
-            // missing one.
-            store.Unload(levelPath);
-            continue;
-        }
-        cacheLevelLoaded[i % BlockSize] = stored->GetComponent<LevelData>();
-    }
+    // Every slot is assigned, so nothing of the old block remains; a level that does not load or
+    // is refused leaves its slot empty.
+    for (int i = from; i < to; ++i) cacheLevelLoaded[i % BlockSize] = LoadPlayable(store, LevelPath(i));
 }
 
 std::array<LevelData*, ResourcesData::BlockSize> ResourcesData::GetProcess(int around) {
     std::array<LevelData*, BlockSize> out{};
     // Integer division finds the group: 7 / 5 is 1, so it starts at 5. The first GetLevel loads
-    // the block if needed and the other four read the cache.
+    // the block if needed and the other four read the cache, going back to a file only where the
+    // store has dropped its template. Such a refill leaves the pointers already in `out` valid.
     const int first = BlockSize * (around / BlockSize);
     for (int i = 0; i < BlockSize; ++i) out[i] = GetLevel(first + i);
     return out;
